What the wire format allows for a value of a given type is spread over three separate checks in the frame validation: one holds the permitted lengths, one knows which types may be attached, and one knows which values inside the body need their bytes examined. To see the full rule for String or Bool, a maintainer has to read several functions and combine them, and a new value type can easily be added to one check and forgotten in another. Please state the rules of each type together in one place. The same frames must be accepted and refused as today.

The validation of an entry asks three questions about its type, and each is answered by a different function. `inlineLengthFits` has a switch that gives the permitted lengths for a value inside the body. `valueFits` compares the tag with Data and String to decide whether the value may be attached. `inlineValueIsSound` compares the tag with String and Bool again to decide whether the bytes themselves need a look.

The result is correct today, but the rule for one type is never written down as a whole. For String I have to learn from the switch that it holds at least 1 byte and at most `kMaxInlineValueBytes`, from `valueFits` that a larger one may be attached, and from `inlineValueIsSound` that its last byte must be zero. If someone adds a type to the switch only, the code compiles, and the type is silently unattachable and its bytes are accepted as they are. That may be right or wrong for the type, but nobody is made to decide it.

So I want one record per type that answers all three questions: the least and the most bytes inside the body, whether a larger value may be attached, and which check, if any, its bytes have to pass. I call the record `ValueRule` and the table of them `kValueRules`. A row cannot be read without seeing all the answers, and I write out `false` and `nullptr` in every row instead of relying on default member initializers, so that a new row forces the same decisions.

The alternative that the code itself suggests is to keep the switch and let it return more than a bool. That would put the facts together too, but each case would have to build a record, and the five 8-byte types that share a case label today would have to be split because Bool needs a content check and the other four do not. A table says the same with less control flow. I also considered indexing the table directly by the numeric value of the tag. That would tie the order of the rows to the numbers in `XPCTag`, and it would need a bounds check, because the tag comes from the peer and can be any byte. A search by tag in `ruleOf` has neither problem. It looks at nine rows at most and runs once per entry, which is little beside the rest of the work on an entry.

The content checks become two small functions, `isFlag` and `endsInTerminator`, and the table refers to them by pointer. Both take a span instead of a pointer and a length, so `isFlag` has no unused length parameter. `isFlag` still copies the 8 bytes with `std::memcpy`, because the header promises that a body is read at any alignment. `endsInTerminator` uses `back()`, which requires a span that is not empty. The String row has a least length of 1, and the length is checked before the bytes are, so this requirement is met.

The types that do not travel need care. At present `None`, `Connection`, `Dictionary`, `Error` and every undefined number end in the `default` branch of the switch when the value is inline, and fail the comparison with Data and String when it is marked as attached. With the table they have no row, so `ruleOf` returns null and `entryIsSound` refuses the entry before it asks anything else. The answer is false on both paths, as before.

The `attached` field keeps its own switch in `valueFits`, with 0, 1 and a `default` that refuses everything else. That is a question about the encoding of the entry and not about its type. For 1, I compare the length with `rule.mostBytes` instead of `kMaxInlineValueBytes`. In both rows that allow attaching, these are the same number, and the comparison now says directly that a value is attached exactly when the body may not hold it. The comment there names Data and String today, so I reword it to leave the types to the table.

In `entryIsSound` the order of the checks matters. The rule is looked up first, then the length is held to it, then the key length and `totalBytes()` are held to `kMaxKeyBytes` and to the size of `rest`. Only after that are key or value bytes read. The span for the content check is `rest.subspan(entry.valueOffset(), entry.valueBytes)`, which lies inside `rest` because `totalBytes()` covers the padded value of an inline entry. For an attached value the function returns before that span is formed, just as the content check is skipped for it now.

Take a Bool entry that is not attached, has 8 value bytes and holds the number 2. Today `inlineLengthFits` accepts the 8 bytes, and `inlineValueIsSound` then returns false because 2 is greater than 1. With the table, the Bool row has 8 as both its least and most bytes, so the length passes, and `isFlag` returns false for the 2. With the number 1 the value passes in both versions.

Take a String at the limit next. `kMaxInlineValueBytes` is 262144, so a String of that length passes the length check inside the body and is refused when it is marked as attached; one of 262145 bytes is refused inline and passes that check when attached. The String row gives the same four answers. A UUID of 16 bytes that is marked as attached fails today because its tag is neither Data nor String, and it fails with the table because its row does not allow attaching.

Nothing outside this file has to change. `bodyIsValid` and `XPCFrameHeader::isValid` keep their signatures, and the dictionary code and the fuzzers that call them get the same answers. One fact about types stays elsewhere: `XPCEntryHeader::hasDescriptor` names FD itself, so a new type that carries a descriptor would have to be considered there as well. The comment at the top of the file gets a sentence that points to the table.

A test should pin the behaviour through `bodyIsValid`, since the table is private to the file. For every travelling type it should try the least and the most length and one byte beyond each where that exists, both inline and attached. It should also try an `attached` value of 2, a tag of `None`, the first tag after FD, a Bool holding 2 and a String whose last byte is not zero. All of these expectations already hold for the present code, so the test can be written first and should pass unchanged afterwards.

@@ -2,46 +2,64 @@
  * Checks a received frame before anything is allocated for it or walked without checks. `isValid`
  * holds the fixed header to the constants, the limits and its own fields. `bodyIsValid` then walks
  * the body entry by entry, making sure that each one lies inside what remains. It also counts
- * keys, descriptors and attached bytes, which must match the header exactly.
+ * keys, descriptors and attached bytes, which must match the header exactly. What a value of each
+ * type may look like stands in `kValueRules`.
  */
 #include "xpc/XPCFrame.h"
 
 namespace port {
 namespace {
 
-// Value lengths that a type allows, for a value inside the body.
-bool inlineLengthFits(XPCTag tag, std::size_t bytes) {
-    // Scalars are 8 bytes, a UUID 16, a String holds at least its terminator, and an FD has no
-    // bytes in the body.
-    switch (tag) {
-    case XPCTag::Bool:
-    case XPCTag::Int64:
-    case XPCTag::UInt64:
-    case XPCTag::Double:
-    case XPCTag::Date:
-        return bytes == 8;
-    case XPCTag::UUID:
-        return bytes == 16;
-    case XPCTag::Data:
-        return bytes <= kMaxInlineValueBytes;
-    case XPCTag::String:
-        return bytes >= 1 && bytes <= kMaxInlineValueBytes;
-    case XPCTag::FD:
-        return bytes == 0;
-    default:
-        return false;
-    }
+// A Bool flag must be 0 or 1.
+bool isFlag(std::span<const std::byte> value) {
+    std::uint64_t flag = 0;
+    std::memcpy(&flag, value.data(), sizeof flag);
+    return flag <= 1;
 }
 
-bool valueFits(const XPCEntryHeader& entry) {
-    // Only Data and String larger than the inline limit may be attached, so the size of a value
-    // decides where it lies.
+bool endsInTerminator(std::span<const std::byte> value) {
+    return value.back() == std::byte{0};
+}
+
+// All that the wire asks of the values of one type.
+struct ValueRule {
+    XPCTag tag;
+    std::size_t leastBytes; // inside the body, as is `mostBytes`
+    std::size_t mostBytes;
+    bool mayBeAttached; // when larger than `mostBytes`
+    bool (*contentIsSound)(std::span<const std::byte> value); // inside the body; null: any bytes will do
+};
+
+// A type without a rule never travels.
+constexpr ValueRule kValueRules[] = {
+    {XPCTag::Bool, 8, 8, false, isFlag},
+    {XPCTag::Int64, 8, 8, false, nullptr},
+    {XPCTag::UInt64, 8, 8, false, nullptr},
+    {XPCTag::Double, 8, 8, false, nullptr},
+    {XPCTag::Date, 8, 8, false, nullptr},
+    {XPCTag::Data, 0, kMaxInlineValueBytes, true, nullptr},
+    {XPCTag::UUID, 16, 16, false, nullptr},
+    {XPCTag::String, 1, kMaxInlineValueBytes, true, endsInTerminator},
+    {XPCTag::FD, 0, 0, false, nullptr},
+};
+
+// Null for a type that never travels.
+const ValueRule* ruleOf(XPCTag tag) {
+    for (const auto& rule : kValueRules) {
+        if (rule.tag == tag)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool valueFits(const ValueRule& rule, const XPCEntryHeader& entry) {
+    // Only a value that is too large for the body may be attached, so its size decides where it
+    // lies.
     switch (entry.attached) {
     case 0:
-        return inlineLengthFits(entry.tag, entry.valueBytes);
+        return entry.valueBytes >= rule.leastBytes && entry.valueBytes <= rule.mostBytes;
     case 1:
-        return (entry.tag == XPCTag::Data || entry.tag == XPCTag::String) &&
-               entry.valueBytes > kMaxInlineValueBytes;
+        return rule.mayBeAttached && entry.valueBytes > rule.mostBytes;
     default:
         return false;
     }
@@ -52,26 +70,19 @@
     return std::memchr(key, '\0', bytes + 1) == key + bytes;
 }
 
-bool inlineValueIsSound(XPCTag tag, const std::byte* value, std::size_t bytes) {
-    if (tag == XPCTag::String)
-        return value[bytes - 1] == std::byte{0};
-    if (tag != XPCTag::Bool)
-        return true;
-    std::uint64_t flag = 0;
-    std::memcpy(&flag, value, sizeof flag);
-    // A Bool flag must be 0 or 1.
-    return flag <= 1;
-}
-
 // True when the entry at the front of `rest` lies wholly inside it and is well-formed.
 bool entryIsSound(const XPCEntryHeader& entry, std::span<const std::byte> rest) {
+    const auto* const rule = ruleOf(entry.tag);
+    if (rule == nullptr || !valueFits(*rule, entry))
+        return false;
     // The entry's size is checked against `rest` before its key or value bytes are read.
-    if (!valueFits(entry) || entry.keyBytes > kMaxKeyBytes || entry.totalBytes() > rest.size())
+    if (entry.keyBytes > kMaxKeyBytes || entry.totalBytes() > rest.size())
         return false;
     if (!keyIsSound(reinterpret_cast<const char*>(rest.data()) + sizeof entry, entry.keyBytes))
         return false;
-    return entry.attached != 0 ||
-           inlineValueIsSound(entry.tag, rest.data() + entry.valueOffset(), entry.valueBytes);
+    if (entry.attached != 0 || rule->contentIsSound == nullptr)
+        return true;
+    return rule->contentIsSound(rest.subspan(entry.valueOffset(), entry.valueBytes));
 }
 
 } // namespace
